The feedback-sheet test skips itself whenever the pdfinfo check does not succeed, and blames a missing tool. If pdfinfo is installed but rejects the PDF we wrote, the run still reports a harmless skip, so a damaged feedback file goes unnoticed. The test should skip only when pdfinfo is not installed. When the tool is there, a file it cannot read must fail the test and show what pdfinfo said. The check for four pages must stay.

The feedback-sheet test writes feedback.pdf, builds a shell command that runs pdfinfo on it, and treats any non-zero result of std::system as "pdfinfo (poppler-utils) is needed". That result mixes two different situations. The shell gives a non-zero status when it cannot find the program, but pdfinfo itself also gives one when it cannot open or parse the file. The second case is exactly what this test exists to catch, and at present it ends in QSKIP.

Take a machine with pdfinfo installed and a feedback.pdf that is cut off so badly that pdfinfo exits with status 1. Today std::system returns a non-zero value, the test is skipped, and the page check is never reached. With the new lines the tool is found, the page count comes back as 0, and the comparison with 4 fails. On a machine without pdfinfo, the shell's 127 leads to a skip today, and an empty result from the program lookup leads to the same skip with the same text afterwards.

I want to decide on the skip before anything runs, so I ask QStandardPaths::findExecutable for pdfinfo and skip only when it returns an empty string. The alternative is to keep std::system and single out status 127, but that means decoding a wait status and relying on a shell convention. Looking the program up states the condition directly. Once I have its path, QProcess can run it without a shell. That also removes the hand-made single quotes around the paths: a temporary folder with an apostrophe in its name would break the present command and produce yet another false skip.

Running the tool and reading the number goes into a small function, PdfPageCount, so the test body stays a single comparison. The function has to reject several outcomes: the process does not start or does not finish within QProcess's default wait, it crashes, it exits with a non-zero code, or its output holds no page line. The check on waitForFinished matters by itself, because exitStatus and exitCode say nothing useful about a process that is still running. In each of these cases the function returns 0, which can never equal the expected count, and prints pdfinfo's output as a warning. Today that output goes to info.txt in the temporary folder and is lost when the test ends.

The present check looks for "Pages:" followed by a fixed run of blanks, a 4 and a line feed. I read the number with a regular expression anchored to a whole line instead, so the column width pdfinfo happens to use no longer matters, while a count of 14 or 40 still fails. A mismatch then also reports the actual and expected counts, where QVERIFY on a text search only says that the condition is false. I keep both output channels merged, as the redirection does now, so a warning from pdfinfo with exit code 0 is still tolerated.

The expected value stays 4, because the fixture's merged table has four rows and the export makes one page per examinee. The checks that WriteFeedbackFile succeeds and that the user sees "WENJIANYIBAOCUN" run before the lookup, so they still count on machines without the tool. With std::system gone, cstdlib has no remaining purpose here, and the Qt headers for the process, the expression and the lookup take its place.

@@ -5,13 +5,36 @@
 #include "reports/report_actions.h"
 #include "reports/result_files.h"
 
+#include <QProcess>
+#include <QRegularExpression>
+#include <QStandardPaths>
 #include <QtTest>
-
-#include <cstdlib>
 
 namespace tallyon::app {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The page count that the program `pdfinfo` reports for a PDF file; 0, with
+// its output as a warning, when it cannot read the file.
+int PdfPageCount(const QString& pdfinfo, const fs::path& file)
+{
+    QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(pdfinfo, {QString::fromStdString(file.string())});
+    const bool finished = process.waitForFinished();
+    const QString output = QString::fromLocal8Bit(process.readAll());
+    const QRegularExpression pagesLine(QStringLiteral("^Pages:\\s+(\\d+)$"), QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch match = pagesLine.match(output);
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0 || !match.hasMatch()) {
+        qWarning("pdfinfo: %s", qPrintable(output));
+        return 0;
+    }
+    return match.captured(1).toInt();
+}
+
+} // namespace
 
 class ResultFilesTest : public QObject {
     Q_OBJECT
@@ -44,11 +67,11 @@
         test::TempDir out;
         QVERIFY(WriteFeedbackFile(b.bench, services, out / "feedback.pdf"));
         QCOMPARE(b.prompter.calls.back(), std::string("message:WENJIANYIBAOCUN"));
-        const std::string command = "pdfinfo '" + (out / "feedback.pdf").string() + "' > '" + (out / "info.txt").string()
-                                    + "' 2>&1";
-        if (std::system(command.c_str()) != 0)
+        // Only a missing tool skips the rest; a file it cannot read is a failure.
+        const QString pdfinfo = QStandardPaths::findExecutable(QStringLiteral("pdfinfo"));
+        if (pdfinfo.isEmpty())
             QSKIP("pdfinfo (poppler-utils) is needed");
-        QVERIFY(test::ReadFile(out / "info.txt").find("Pages:           4\n") != std::string::npos);
+        QCOMPARE(PdfPageCount(pdfinfo, out / "feedback.pdf"), 4);
     }
 };
 
